A scenario's TAF or ALe 642 consist has to match a catalogue line character for character. A different letter case or an extra blank ends the update with error 703 or 704, although the consist is in the catalogue. Such spellings should select the catalogue's consist. An identical line must still take precedence, and a consist the catalogue lacks must still be refused with the same error.

When modo is not 0, the TAF and the ALe 642 branches each run their own loop over a consist list and compare every entry with suffisso using ==. If no entry is identical, k stays at -1 and the update leaves through errore_configurazione, with 703 for the TAF and 704 for the ALe 642. That is stricter than the lookup of the traction unit's code: codice_mezzo_di_trazione recognises a traction unit whatever its letter case. The catalogue keeps its consists as whole lines, so a stray blank on either side is enough to break the equality.

Suppose the first entry of Combo_taf is "(ALE R ALE)" and suffisso is "(ale r  ale)", with two blanks before the last word. Today the comparison fails for that entry, k remains -1 and error 703 follows. With the tolerant search both texts reduce to the same letters and parentheses once blanks are removed and case is ignored, so k becomes 0 and the update goes on. A suffisso of "(ALE R)" still matches neither way and still ends in 703.

Both branches need the same rule, so I put it in one helper, cerca_composizione, instead of loosening two loops separately. It makes two passes. The first looks for an identical entry, so any scenario that finds its consist today gets the same index, even if an earlier entry differs from it only in case or blanks. A single tolerant pass would be shorter, but it could pick that earlier entry. Replace and uguale_senza_maiuscole from platform/testo.h already do the normalising, and the latter follows code page 1252. I prefer this to rewriting the entries when the lists are filled, because that would change the text shown in the dialog. The helper returns an index into the list, so the calculations should keep working from the catalogue's spelling, not the scenario's.

Removing blanks raises one edge case. An empty suffisso, or one made only of blanks, would reduce to an empty text and could then match a catalogue line consisting of blanks. The helper therefore returns -1 before the second pass when nothing is left to search for. An empty suffisso can still match an identical empty entry in the first pass, exactly as it does now. Parentheses are kept in the comparison, because they probably separate the groups of a consist and two lines that differ there must not be confused. Tabs are not removed either; only spaces are.

The comment in the TAF branch says that the consist must equal an entry exactly, so it has to be reworded. The error codes and the early return through fine() stay as they are. Tests should restore a TAF and an ALe 642 scenario whose consist differs in case and blanks and check the selected entry. They should also cover two entries that differ only in case, where the identical one must win, and an unknown consist, which must still give 703 or 704.

@@ -277,6 +277,20 @@
     riempi_numeri(Combo3(k), massimo_carrelli);
     Combo3(k).ListIndex(0);
   }
+}
+
+// The index of the entry of a consist list that a scenario's consist names, -1 if there is none.
+// An identical entry wins; failing that, the first one that differs only in letter case or blanks
+// is taken, so "(ale r  ale)" finds "(ALE R ALE)".
+int cerca_composizione(ComboBox& lista, const std::string& composizione) {
+  for (int k = 0; k < lista.ListCount(); ++k)
+    if (lista.List(k) == composizione) return k;
+  const std::string cercata = Replace(composizione, " ", "");
+  // A scenario without a consist must not select a catalogue line made of blanks.
+  if (cercata.empty()) return -1;
+  for (int k = 0; k < lista.ListCount(); ++k)
+    if (uguale_senza_maiuscole(Replace(lista.List(k), " ", ""), cercata)) return k;
+  return -1;
 }
 
 // The TAF braked-mass percentages by carrying bogies (rows) and motor bogies (columns) cut out.
@@ -507,11 +521,9 @@
       if (Command10(1).Enabled()) Command10(1).SetFocus();
     }
     if (modo != 0) {
-      int k = -1;
-      // The consist must equal a catalogue entry exactly; if none does, the update stops before
-      // calculating.
-      for (int j = 0; j < Combo_taf.ListCount() && k < 0; ++j)
-        if (Combo_taf.List(j) == suffisso) k = j;
+      // The consist must be one of the catalogue's, letter case and blanks aside; if it is not,
+      // the update stops before calculating.
+      const int k = cerca_composizione(Combo_taf, suffisso);
       if (k < 0) {
         errore_configurazione(703);
         return fine();
@@ -526,9 +538,7 @@
       Command10(2).SetFocus();
     }
     if (modo != 0) {
-      int k = -1;
-      for (int j = 0; j < Combo_642.ListCount() && k < 0; ++j)
-        if (Combo_642.List(j) == suffisso) k = j;
+      const int k = cerca_composizione(Combo_642, suffisso);
       if (k < 0) {
         errore_configurazione(704);
         return fine();
